The channel tests check anchors after `set_points` and `translate`, but drawings, JSON records and labels are checked only on tools that have not been through either call. A channel that draws, writes or labels itself from stale anchors would pass. Extend the tests so that parallel, disjoint, regression and flat top/bottom tools are also checked after such edits: the paths they draw, the fields they write, including non-default flags and a Flat Top record, and where their labels go. Existing checks must all remain, and the program itself must not change.

The gap is about order. The anchor tests call `set_points` and `translate` and then read `points()`, which proves that the stored numbers are right. The record loop works on tools that come straight from `make`, and the label test starts with a freshly made `ParallelChannel`. What is missing is the step that matters to a user: edit a tool, then look at what it draws, writes and labels.

This matters for channels in particular because their second line is not stored in a uniform way. `ParallelChannel` keeps a `channel_offset`, which `translate` leaves alone. `FlatTopBottom` keeps a `flat_price`, which `translate` moves, plus a `flat_type` that is derived only at certain moments. `DisjointChannel` keeps four full anchors and has a special rule for exactly three points. `RegressionTrend` stores no band at all and derives it from the prices. A mistake in any of these shows up in the output after an edit, not necessarily in `points()`.

I want one drawing test per tool rather than one big shared table. The rules differ enough that a table would need a comment per row, and a failure is easier to read under a test named for its tool. Each test goes through the same short life: move the tool, give it fewer points than it has anchors where the tool accepts that, then give it a full set. The expected values are complete `d` strings, so the order of the band's corners is pinned as well.

The test canvas puts bar b at x = 10b + 5 and price p at y = 400 - 2p, so the expectations can be worked out by hand. A `ParallelChannel` made from (0, 50), (10, 60), (0, 70) has an offset of 20. After `translate(2, -20)` its base runs from price 30 to price 40, which is y 340 to y 320, and its parallel line runs from y 300 to y 280. The band must therefore read `M25.00 340.00 L125.00 320.00 L125.00 280.00 L25.00 300.00 Z`. If the offset were moved along with the prices, it would be 0 and the band would collapse, yet no drawing check would notice that today.

The flat tool deserves the same care. Starting from a sloped line at 50 to 60 and a flat price of 80, a move by -20 leaves the flat price at 60. Two new points at 70 and 80 then put the sloped line above the flat one, and the name is documented to stay "Flat Top" because only a third point derives it again. The drawing has to show the flat line at y 280, below the slope, whatever the name says. A third point at price 50 then renames the tool to "Flat Bottom" and moves the line to y 300.

For the regression band a move is not a rigid shift, and that is worth pinning. With prices 100 and 110 the half width is 2. Lowering both by 50 leaves the move of 10 unchanged, so its 15 % share is still 1.5, while the share of the first price falls below that. The half width becomes 1.5, or 3 px on each side. A test that merely expected the old band shifted down would be wrong, so I assert `half_width()` next to the band's path.

Rounding needs some thought. The band polygon is written with unsnapped pixels to two decimals, so a tiny floating-point error cannot change its text. The lines are snapped to the half pixel, where an error just below an integer could matter. I therefore choose prices in multiples of 10 for the snapped lines I compare, and in the moved regression case I compare only the band and the centre line, not the two edges at odd pixels.

The header comments say that `extend_left`, `extend_right` and `use_upper_deviation` are stored and written but do not affect the drawing. That is easy to break by accident, so the parallel and regression tests switch these flags on and expect the same paths as before. The disjoint flag is covered through its JSON record.

The anchor tests have small holes in the same area. After two points, the parallel test checks only `channel_offset`, not that the reported third anchor follows the new base. For the disjoint channel I add a two-point call, which must leave line 2 in place, and a five-point call, which must take the first four. The regression tool takes the first two of three points. The flat tool keeps its flat price under two points and ignores a single one.

For the records, the loop in `JsonRecords` already holds the right checks: the display name, the width, the exact ending and the refusal of levels. I need the same checks for edited tools, and copying them would let the two versions drift apart. I move them into a helper, `expect_record`, which takes the tool, its name and its tail, and the loop calls it for each case. `SCOPED_TRACE` with the name keeps a failure inside the helper attributable to its tool.

The records for edited tools carry values that differ from the defaults. In the present table the flat tool's record has `"flat_type":"Bottom"`. Giving that tool a third price of 150 against a middle of 105 must produce `"flat_type":"Top"` and the name "Flat Top". The parallel record carries an offset of 20.0, `extend_left` true, `fill` false and an opacity of 0.5, so two swapped flags or a hard-coded default can no longer slip past the comparison.

The label lambda has the same problem of reach: it lives inside one test and a second test needs it. As a free function with the same parameters and the same default content, every existing call reads as before. The alias `A` stays local to each label test, since it is too short a name for the whole namespace.

For moved labels I compare positions before and after instead of absolute ones. A move by 2 bars and -20 in price must shift the anchor by 20 px right and 40 px down and leave the rotation alone for all four tools, whatever distance the label keeps from its line. I use `EXPECT_NEAR` there because the two positions come from different arithmetic. For new points I use absolute values with the label vertically centred. A flat line at y 300 under a slope whose middle is y 250, for instance, puts the label at (55, 275).

Only tests change, so the remaining risk is an expectation that misreads the program. I keep each one within what the headers document or what existing checks already establish by the same arithmetic, and I leave out things such as the text of a fill colour at another opacity, where the number formatting would still have to be checked.

@@ -23,6 +23,29 @@
 
 // On the test canvas bar b sits at x = 10b + 5 and price p at y = 400 - 2p.
 const char* const kBandFill = "rgba(33,150,243,0.2)";  // #2196F3 at opacity 0.2
+
+using Paths = std::vector<std::string>;  // the d attributes of a drawing, in drawing order
+
+// Checks a tool's JSON: the name and the width in the common record, then the tool's own fields.
+void expect_record(Primitive& tool, const std::string& name, const std::string& tail) {
+  SCOPED_TRACE(name);
+  const std::string json = tool.to_json();
+  EXPECT_NE(json.find(R"("display_name":")" + name + R"(",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("width":2.0,)"), std::string::npos) << json;
+  // The record must end exactly with the tool's own fields, with nothing after them.
+  EXPECT_TRUE(json.ends_with("}," + tail)) << json;
+  // None of these tools has level storage, so setting levels is refused.
+  EXPECT_FALSE(tool.level_configs());
+  EXPECT_FALSE(tool.set_level_configs({FibLevelConfig::make(0.5)}));
+}
+
+// Sets the text with its two alignments on the tool's common record.
+void label(Primitive& p, PrimitiveTextAlign h, PrimitiveTextAlign v, const char* content = "ch") {
+  PrimitiveText t = PrimitiveText::make(content);
+  t.h_align = h;
+  t.v_align = v;
+  p.data_mut().text = t;
+}
 
 // An empty list gives the third anchor at the first one, and one anchor (5, 200) gives a second
 // one 10 bars later and a third raised by 10.
@@ -44,6 +67,7 @@
   // Two points move the base line but keep the offset of 20.
   ch->set_points(two);
   EXPECT_EQ(ch->channel_offset, 20);
+  EXPECT_EQ(ch->points(), (std::vector<Point>{{1, 50}, {2, 60}, {1, 70}}));
   ch->set_points(three);
   // Here the offset is 40 - 50 = -10, and the third bar again moves to the first bar.
   EXPECT_EQ(ch->points(), (std::vector<Point>{{1, 50}, {2, 60}, {1, 40}}));  // offset from the new first price
@@ -73,6 +97,27 @@
   EXPECT_EQ(e[1].at("d"), "M5.50 340.50 L105.50 320.50");
 }
 
+// Each edit shows in the next drawing: a move, a new base line, and a new base line with its offset.
+TEST(ParallelChannel, DrawnFromTheEditedAnchors) {
+  auto ch = make<ParallelChannel>({{0, 50}, {10, 60}, {0, 70}});
+  ch->translate(2, -20);  // 20 px right and 40 px down, the lines still 40 px apart
+  EXPECT_EQ(paths(draw(*ch)), (Paths{"M25.00 340.00 L125.00 320.00 L125.00 280.00 L25.00 300.00 Z",
+                                     "M25.50 340.50 L125.50 320.50", "M25.50 300.50 L125.50 280.50"}));
+  // Two points keep the offset of 20, so the second line stays 40 px above the new base line.
+  ch->set_points(std::vector<Point>{{4, 60}, {8, 60}});
+  EXPECT_EQ(paths(draw(*ch)), (Paths{"M45.00 280.00 L85.00 280.00 L85.00 240.00 L45.00 240.00 Z",
+                                     "M45.50 280.50 L85.50 280.50", "M45.50 240.50 L85.50 240.50"}));
+  // The third price gives the offset 40 - 70 = -30, which is 60 px below the base line.
+  ch->set_points(std::vector<Point>{{0, 70}, {10, 80}, {6, 40}});
+  const Paths below = {"M5.00 260.00 L105.00 240.00 L105.00 300.00 L5.00 320.00 Z", "M5.50 260.50 L105.50 240.50",
+                       "M5.50 320.50 L105.50 300.50"};
+  EXPECT_EQ(paths(draw(*ch)), below);
+  // The extend flags are only stored: the lines still stop at the anchors.
+  ch->extend_left = true;
+  ch->extend_right = true;
+  EXPECT_EQ(paths(draw(*ch)), below);
+}
+
 TEST(DisjointChannel, FactoryAndAnchorRules) {
   using V = std::vector<Point>;
   EXPECT_EQ(make<DisjointChannel>({})->points(), (V{{0, 100}, {20, 105}, {0, 105}, {20, 110}}));
@@ -92,6 +137,12 @@
   ch->set_points({});
   ch->translate(-1, 1);
   EXPECT_EQ(ch->points(), (V{{-1, 101}, {9, 111}, {2, 121}, {9, 131}}));
+  // Two points replace line 1 and leave line 2 where it was.
+  ch->set_points(V{{1, 1}, {2, 2}});
+  EXPECT_EQ(ch->points(), (V{{1, 1}, {2, 2}, {2, 121}, {9, 131}}));
+  // set_points drops what follows the fourth point, as the factory does.
+  ch->set_points(five);
+  EXPECT_EQ(ch->points(), (V{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(DisjointChannel, BandRunsAroundBothLines) {
@@ -100,6 +151,22 @@
   EXPECT_EQ(paths(e), (std::vector<std::string>{"M5.00 300.00 L105.00 280.00 L85.00 260.00 L25.00 240.00 Z",
                                                 "M5.50 300.50 L105.50 280.50", "M25.50 240.50 L85.50 260.50"}));
   EXPECT_EQ(e[0].at("fill"), kBandFill);
+}
+
+// Each edit shows in the next drawing: a move of both lines, a new line 1, and line 2 from a third point.
+TEST(DisjointChannel, DrawnFromTheEditedAnchors) {
+  auto ch = make<DisjointChannel>({{0, 50}, {10, 60}, {2, 80}, {8, 70}});
+  ch->translate(1, -20);  // 10 px right and 40 px down
+  EXPECT_EQ(paths(draw(*ch)), (Paths{"M15.00 340.00 L115.00 320.00 L95.00 300.00 L35.00 280.00 Z",
+                                     "M15.50 340.50 L115.50 320.50", "M35.50 280.50 L95.50 300.50"}));
+  // Two points move line 1 alone; line 2 is drawn where the move left it.
+  ch->set_points(std::vector<Point>{{0, 40}, {10, 40}});
+  EXPECT_EQ(paths(draw(*ch)), (Paths{"M5.00 320.00 L105.00 320.00 L95.00 300.00 L35.00 280.00 Z",
+                                     "M5.50 320.50 L105.50 320.50", "M35.50 280.50 L95.50 300.50"}));
+  // With three, line 2 starts at (5, 70) and ends at line 1's end bar, higher by line 1's rise of 10.
+  ch->set_points(std::vector<Point>{{0, 40}, {10, 50}, {5, 70}});
+  EXPECT_EQ(paths(draw(*ch)), (Paths{"M5.00 320.00 L105.00 300.00 L105.00 240.00 L55.00 260.00 Z",
+                                     "M5.50 320.50 L105.50 300.50", "M55.50 260.50 L105.50 240.50"}));
 }
 
 // The centre runs from (5, 200) to (105, 180), and a half width of 2 price is 4 px either side.
@@ -150,6 +217,30 @@
   EXPECT_FALSE(e[2].has("stroke-dasharray"));  // the render leaves no dash behind
 }
 
+// The band's width is derived from the prices as they stand, so a move in price can change it.
+TEST(RegressionTrend, BandDrawnFromTheEditedAnchors) {
+  auto trend = make<RegressionTrend>({{0, 100}, {10, 110}});
+  EXPECT_DOUBLE_EQ(trend->half_width(), 2.0);
+  // At a first price of 50 the move's share of 1.5 is the larger one: 3 px either side.
+  trend->translate(2, -50);
+  EXPECT_DOUBLE_EQ(trend->half_width(), 1.5);
+  auto e = draw(*trend);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].at("d"), "M25.00 297.00 L125.00 277.00 L125.00 283.00 L25.00 303.00 Z");
+  EXPECT_EQ(e[3].at("d"), "M25.50 300.50 L125.50 280.50");
+  // A move of 30 gives 4.5, which is 9 px either side.
+  trend->set_points(std::vector<Point>{{2, 50}, {8, 80}});
+  EXPECT_DOUBLE_EQ(trend->half_width(), 4.5);
+  e = draw(*trend);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].at("d"), "M25.00 291.00 L85.00 231.00 L85.00 249.00 L25.00 309.00 Z");
+  EXPECT_EQ(e[3].at("d"), "M25.50 300.50 L85.50 240.50");
+  // These two flags are only stored and change nothing in the drawing.
+  trend->extend_right = true;
+  trend->use_upper_deviation = true;
+  EXPECT_EQ(paths(draw(*trend)), paths(e));
+}
+
 TEST(RegressionTrend, FactoryAndAnchorRules) {
   // A missing second anchor is placed 20 bars after the first at the same price.
   EXPECT_EQ(make<RegressionTrend>({})->points(), (std::vector<Point>{{0, 0}, {20, 0}}));
@@ -159,6 +250,9 @@
   // A single point changes neither anchor.
   trend->set_points(one);
   EXPECT_EQ(trend->points(), (std::vector<Point>{{3, 7}, {23, 7}}));
+  // Of three points the first two are taken.
+  trend->set_points(std::vector<Point>{{1, 10}, {2, 20}, {3, 30}});
+  EXPECT_EQ(trend->points(), (std::vector<Point>{{1, 10}, {2, 20}}));
 }
 
 TEST(FlatTopBottom, NamedForTheSideOfTheMiddle) {
@@ -191,6 +285,11 @@
   // The middle is now 210 and the flat price is still 110, but the type is not derived again.
   flat->set_points(two);
   EXPECT_EQ(flat->display_name(), "Flat Top");
+  EXPECT_EQ(flat->points(), (std::vector<Point>{{0, 200}, {20, 220}, {0, 110}}));
+  // A single point changes nothing.
+  const std::vector<Point> one = {{1, 1}};
+  flat->set_points(one);
+  EXPECT_EQ(flat->points(), (std::vector<Point>{{0, 200}, {20, 220}, {0, 110}}));
   // The flat price of 150 lies below the middle of 210, and the third bar moves to the first bar.
   const std::vector<Point> three = {{0, 200}, {20, 220}, {3, 150}};
   flat->set_points(three);
@@ -212,6 +311,24 @@
   EXPECT_EQ(paths(e), (std::vector<std::string>{"M5.00 300.00 L105.00 280.00 L105.00 240.00 L5.00 240.00 Z",
                                                 "M5.50 300.50 L105.50 280.50", "M5.50 240.50 L105.50 240.50"}));
   EXPECT_EQ(e[0].at("fill"), kBandFill);
+}
+
+// Each edit shows in the next drawing, whatever name the tool carries at the time.
+TEST(FlatTopBottom, DrawnFromTheEditedAnchors) {
+  auto flat = make<FlatTopBottom>({{0, 50}, {10, 60}, {4, 80}});
+  flat->translate(2, -20);  // 20 px right and 40 px down, the flat line included
+  EXPECT_EQ(paths(draw(*flat)), (Paths{"M25.00 340.00 L125.00 320.00 L125.00 280.00 L25.00 280.00 Z",
+                                       "M25.50 340.50 L125.50 320.50", "M25.50 280.50 L125.50 280.50"}));
+  // Two points lift the sloped line over the flat price of 60: drawn below it, still named Flat Top.
+  flat->set_points(std::vector<Point>{{0, 70}, {10, 80}});
+  EXPECT_EQ(flat->display_name(), "Flat Top");
+  EXPECT_EQ(paths(draw(*flat)), (Paths{"M5.00 260.00 L105.00 240.00 L105.00 280.00 L5.00 280.00 Z",
+                                       "M5.50 260.50 L105.50 240.50", "M5.50 280.50 L105.50 280.50"}));
+  // The third point moves the flat line to price 50 and names the tool again.
+  flat->set_points(std::vector<Point>{{0, 70}, {10, 80}, {6, 50}});
+  EXPECT_EQ(flat->display_name(), "Flat Bottom");
+  EXPECT_EQ(paths(draw(*flat)), (Paths{"M5.00 260.00 L105.00 240.00 L105.00 300.00 L5.00 300.00 Z",
+                                       "M5.50 260.50 L105.50 240.50", "M5.50 300.50 L105.50 300.50"}));
 }
 
 TEST(Channels, JsonRecords) {
@@ -236,27 +353,47 @@
        R"("bar1":0.0,"price1":100.0,"bar2":20.0,"price2":110.0,"flat_price":90.0,"flat_type":"Bottom",)"
        R"("fill":true,"fill_opacity":0.2})"},
   };
-  for (const Case& c : cases) {
-    const std::string json = c.tool->to_json();
-    EXPECT_NE(json.find(std::string(R"("display_name":")") + c.name + R"(",)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("width":2.0,)"), std::string::npos) << json;
-    // The record must end exactly with the tool's own fields, with nothing after them.
-    EXPECT_TRUE(json.ends_with(std::string("},") + c.tail)) << json;
-    // None of these tools has level storage, so setting levels is refused.
-    EXPECT_FALSE(c.tool->level_configs());
-    EXPECT_FALSE(c.tool->set_level_configs({FibLevelConfig::make(0.5)}));
-  }
+  for (const Case& c : cases) expect_record(*c.tool, c.name, c.tail);
+}
+
+// The records carry the anchors after an edit and the settings that differ from the defaults.
+TEST(Channels, JsonRecordsAfterEdits) {
+  auto parallel = make<ParallelChannel>({{0, 50}, {10, 60}, {0, 70}});
+  parallel->translate(2, -20);
+  parallel->extend_left = true;
+  parallel->fill = false;
+  parallel->fill_opacity = 0.5;
+  expect_record(*parallel, "Parallel Channel",
+                R"("bar1":2.0,"price1":30.0,"bar2":12.0,"price2":40.0,"channel_offset":20.0,"extend_left":true,)"
+                R"("extend_right":false,"fill":false,"fill_opacity":0.5})");
+
+  auto disjoint = make<DisjointChannel>({});
+  disjoint->set_points(std::vector<Point>{{0, 40}, {10, 50}, {5, 70}});
+  disjoint->extend_right = true;
+  expect_record(*disjoint, "Disjoint Channel",
+                R"("line1_bar1":0.0,"line1_price1":40.0,"line1_bar2":10.0,"line1_price2":50.0,"line2_bar1":5.0,)"
+                R"("line2_price1":70.0,"line2_bar2":10.0,"line2_price2":80.0,"fill":true,"fill_opacity":0.2,)"
+                R"("extend_right":true})");
+
+  auto trend = make<RegressionTrend>({});
+  trend->set_points(std::vector<Point>{{2, 50}, {8, 80}});
+  trend->std_dev_mult = 1.5;
+  trend->use_upper_deviation = true;
+  trend->show_center = false;
+  expect_record(*trend, "Regression Trend",
+                R"("bar1":2.0,"price1":50.0,"bar2":8.0,"price2":80.0,"std_dev_mult":1.5,"use_upper_deviation":true,)"
+                R"("show_center":false,"fill":true,"fill_opacity":0.2,"extend_right":false})");
+
+  // The third price of 150 lies above the middle of 105, so the Flat Bottom becomes a Flat Top.
+  auto flat = make<FlatTopBottom>({{0, 100}, {20, 110}, {5, 90}});
+  flat->set_points(std::vector<Point>{{0, 100}, {20, 110}, {5, 150}});
+  expect_record(*flat, "Flat Top",
+                R"("bar1":0.0,"price1":100.0,"bar2":20.0,"price2":110.0,"flat_price":150.0,"flat_type":"Top",)"
+                R"("fill":true,"fill_opacity":0.2})");
 }
 
 TEST(Channels, LabelsAlongTheReferenceLine) {
   testing::Canvas canvas;
-  // Sets the text with its two alignments on the tool's common record.
-  auto label = [](Primitive& p, PrimitiveTextAlign h, PrimitiveTextAlign v, const char* content = "ch") {
-    PrimitiveText t = PrimitiveText::make(content);
-    t.h_align = h;
-    t.v_align = v;
-    p.data_mut().text = t;
-  };
   using A = PrimitiveTextAlign;
   auto parallel = make<ParallelChannel>({{0, 50}, {10, 60}, {0, 70}});  // base (5, 300) to (105, 280)
   // Empty label content gives no anchor.
@@ -300,5 +437,52 @@
   EXPECT_DOUBLE_EQ(a->y, 300 - 15);
 }
 
+TEST(Channels, LabelsFollowTheEditedAnchors) {
+  testing::Canvas canvas;
+  using A = PrimitiveTextAlign;
+  const std::unique_ptr<Primitive> moved[] = {
+      make<ParallelChannel>({{0, 50}, {10, 60}, {0, 70}}),
+      make<DisjointChannel>({{0, 50}, {10, 60}, {2, 80}, {8, 70}}),
+      make<RegressionTrend>({{0, 50}, {10, 60}}),
+      make<FlatTopBottom>({{0, 50}, {10, 60}, {4, 80}}),
+  };
+  // A move by 2 bars and -20 in price takes the label 20 px right and 40 px down, at the same angle.
+  for (const auto& tool : moved) {
+    SCOPED_TRACE(std::string(tool->display_name()));
+    label(*tool, A::Center, A::Start);
+    const auto before = tool->text_anchor(canvas.ctx);
+    tool->translate(2, -20);
+    const auto after = tool->text_anchor(canvas.ctx);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->x, before->x + 20, 1e-9);
+    EXPECT_NEAR(after->y, before->y + 40, 1e-9);
+    EXPECT_NEAR(after->rotation, before->rotation, 1e-9);
+  }
+
+  struct Case {
+    std::unique_ptr<Primitive> tool;
+    std::vector<Point> points;
+    A h;
+    double x, y;
+  };
+  const Case cases[] = {
+      // The kept offset of 20 puts the middle 20 px above the new base line at y 280.
+      {make<ParallelChannel>({{0, 50}, {10, 60}, {0, 70}}), {{4, 60}, {8, 60}}, A::End, 85, 280 - 20},
+      // Line 1 ends at y 300 and line 2 at y 240, both at x 105.
+      {make<DisjointChannel>({}), {{0, 40}, {10, 50}, {5, 70}}, A::End, 105, (300 + 240) / 2.0},
+      // The sloped line's middle is at y 250 and the flat line below it at y 300.
+      {make<FlatTopBottom>({}), {{0, 70}, {10, 80}, {6, 50}}, A::Center, 55, (250 + 300) / 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool->display_name()));
+    label(*c.tool, c.h, A::Center);
+    c.tool->set_points(c.points);
+    const auto a = c.tool->text_anchor(canvas.ctx);
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->x, c.x, 1e-9);
+    EXPECT_NEAR(a->y, c.y, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qc::primitives::catalog
